RegionGrabber promises BGRA pictures, but it hands over the root window's pixels as the server sends them. open() checks only that the root depth is at least 24. On a 30-bit desktop, or with a server that orders colours or bytes differently, recordings and screenshots therefore come out in wrong colours with no error. Copies should have the right colours on such screens too, with kept-out windows and the pointer drawn correctly over them. Where a root pixel is not 32 bits wide, or a colour has fewer than eight bits, open() should fail with notSupported. Ordinary 24-bit screens should get exactly the pictures they get now.

The promise of this class is a picture in 32-bit BGRA, and everything that touches the picture after the copy assumes it. KeptOutWindows::fill() gets the buffer directly, and the pointer drawing is documented as working over opaque BGRA pixels. Nothing between the server's answer and those steps looks at what the pixels actually contain. In grabInPlace(), the picture pointer goes from the image reply straight to the fill.

The only check on the format is in open(), which refuses a root depth below 24. That keeps out 16-bit screens, but it says nothing about where the colours sit. Depth 30 passes the test, and there a pixel is still 32 bits wide but usually holds ten bits per colour. A depth of 24 does not settle the matter either, because the visual's masks may put red in the low byte. The server also announces its own image byte order, which need not be low byte first.

A mid grey on a 30-bit root shows the effect. A grey of 128, widened to ten bits by repeating its top bits, is 514, so with the usual masks the pixel is 0x20280A02. Sent low byte first, its bytes are 0x02, 0x0A, 0x28 and 0x20. Read as BGRA, that is blue 2, green 10 and red 40, a dark brown where the screen shows grey. White happens to come out right, since all its colour bits are set, so a quick look at a mostly white window could miss the fault.

The information needed for a correct reading is all in the connection setup, which the client already holds. The pixmap format for the root depth gives the bits per pixel, the root visual gives the three colour masks, and the setup gives the byte order. I read these once in open() and keep the result in State as a PixelLayout. The grabber takes one screen at open() and keeps it, so there is no reason to look these values up for each frame.

For each colour I store only the position of its top eight bits. With the mask 0x3FF00000, the highest bit is bit 29, std::bit_width gives 30, and the top eight bits start at 22. For the grey pixel, shifting by 22, 12 and 2 and keeping the low byte gives 128 for red, green and blue. The ordinary masks 0xFF0000, 0xFF00 and 0xFF give 16, 8 and 0, which together with low byte first is exactly BGRA.

Dropping the two low bits could look cruder than scaling by 255/1023 with rounding. However, it returns the exact eight-bit value when a colour was widened by repeating its top bits, as 514 shows, and it maps 0 to 0 and 1023 to 255. It also avoids three divisions per pixel, which would add up in a recording. I therefore prefer the shift.

The byte order is handled in the same loop. Byte i of a pixel sent high byte first stands at index 3 - i, which is i ^ 3, so one flip value serves both cases. Take the orange 0x00FF8000 at depth 24, sent as 0x00, 0xFF, 0x80, 0x00. Today it is taken as blue 0, green 255 and red 128, a green tone. After the conversion it is blue 0, green 128 and red 255. Building the word from single bytes also makes the result independent of the client machine's own byte order.

An alternative would be to refuse every layout other than BGRA in open(). That is smaller and no longer gives wrong colours silently, but it would take screen capture away completely from people with a 30-bit desktop, although their pixels can be converted without trouble. Another would be to convert in grab() only, where the picture is copied anyway. The recording source reads the pointer from grabInPlace(), so recordings would keep the wrong colours, and the fills and the pointer would already be drawn into unconverted pixels by then.

So the conversion belongs in grabInPlace(), in place, before anything is drawn. The order matters: KeptOutWindows::fill() writes into a BGRA buffer, and converting after it would treat its grey as a pixel of the root's layout and shift it into another colour. The same goes for the caller's own fill and for the pointer, which both come later. Converting in place is safe because this step is reached only with a newly delivered picture, so no picture is converted twice.

There is one timing detail with the kept-out windows. Their second position is meant to be asked right after the copy, and converting a large region takes some time. If I converted first, a moving window could travel further before the question goes out, and the rectangle that holds both places would grow needlessly. I therefore call keptOutPlaces() before the conversion. The lambda returns an empty vector when no window is kept out, so it can stand outside the if.

The fourth byte needs a decision. The contract of grabInPlace() says that it is left as the server sent it, so the conversion writes only the first three bytes. At depth 30 the fourth byte then holds leftover red bits, 0x20 in the grey example, which no reader should rely on. Callers of grab() expect opaque pictures, and grab() probably needs no change, as it already has to deal with an undefined fourth byte on ordinary screens.

Some roots cannot be converted by this scheme. If the format for the root depth has 24 bits per pixel, the rows are packed differently and the width x height x 4 arithmetic no longer holds. If a mask has fewer than eight bits, or a gap in its top eight, there is no full byte to take. In these cases open() returns notSupported, the code it already uses for a depth below 24. This is a change a caller can notice, but only on screens where the pictures could not be right before.

Ordinary screens should not pay for any of this. PixelLayout::isBgra() is true for them, so grabInPlace() skips the loop and the buffer reaches the fill untouched. The extra cost is a few reads of the setup in open() and a few comparisons per grab. The depth check stays in front, as a cheap first refusal.

A test should open a grabber on a virtual server of depth 30, paint a window in grey 128 and in pure red, and expect (128, 128, 128) and red 255 from both grab() and grabInPlace(), with shared memory and without. It should also keep a window out and check that its area has the same flat grey as on a 24-bit screen, which pins down the order of conversion and fill. The existing depth-24 tests should pass unchanged. The byte order is harder to arrange with a local server, so the orange pixel above is best checked by hand against the loop.

@@ -1,9 +1,10 @@
 /*
  * Copies a fixed region of the root window into BGRA pixels, again and again. open() connects and
  * sets up pointer and shared memory support; each grabInPlace() has the server write into the
- * shared segment, or takes an ordinary image reply when there is none, then paints over kept-out
- * windows and last draws the pointer. grab() is the same with a copy into the caller's buffer. The
- * State owns the connection and whichever buffer holds the picture.
+ * shared segment, or takes an ordinary image reply when there is none, then converts the pixels
+ * where the root window does not hold BGRA already, paints over kept-out windows and last draws the
+ * pointer. grab() is the same with a copy into the caller's buffer. The State owns the connection
+ * and whichever buffer holds the picture.
  */
 #include "qx/platform/grab.h"
 
@@ -17,8 +18,10 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qx::platform::grab {
 
@@ -32,6 +35,78 @@
             return it.data;
     }
     return nullptr;
+}
+
+// How the server sends a 32-bit pixel of the root window: where the top eight bits of each colour
+// start, counted from the pixel's lowest bit, and which end of the pixel comes first.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    bool highByteFirst = false;
+
+    // True when the bytes already lie in memory as blue, green, red and a spare one.
+    bool isBgra() const { return red == 16 && green == 8 && blue == 0 && !highByteFirst; }
+};
+
+// Where the top eight bits of a colour mask start; -1 when the colour has fewer than eight. The
+// highest bit of 0x3FF00000 is bit 29, so its top eight start at bit 22.
+int topEightBits(std::uint32_t mask)
+{
+    const int shift = static_cast<int>(std::bit_width(mask)) - 8;
+    return shift >= 0 && ((mask >> shift) & 0xFF) == 0xFF ? shift : -1;
+}
+
+const xcb_visualtype_t* rootVisualOf(const xcb_screen_t* screen)
+{
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the root's pixels are not 32 bits wide or a colour has fewer than eight bits.
+std::optional<PixelLayout> pixelLayoutOf(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem && format.data->depth != screen->root_depth)
+        xcb_format_next(&format);
+    if (!format.rem || format.data->bits_per_pixel != 32)
+        return std::nullopt;
+    const xcb_visualtype_t* visual = rootVisualOf(screen);
+    if (!visual)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.red = topEightBits(visual->red_mask);
+    layout.green = topEightBits(visual->green_mask);
+    layout.blue = topEightBits(visual->blue_mask);
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0)
+        return std::nullopt;
+    return layout;
+}
+
+// Rewrites the pixels in place as BGR; the fourth byte stays as the server sent it.
+void convertToBgra(std::uint8_t* pixels, std::size_t bytes, const PixelLayout& layout)
+{
+    // With the high byte first, byte i of a pixel stands at 3 - i, which is i ^ 3.
+    const std::size_t flip = layout.highByteFirst ? 3 : 0;
+    for (std::size_t at = 0; at < bytes; at += 4) {
+        std::uint8_t* d = pixels + at;
+        std::uint32_t p = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            p |= static_cast<std::uint32_t>(d[i ^ flip]) << (8 * i);
+        // With ten bits per colour a grey of 514 gives 514 >> 2 = 128.
+        d[0] = static_cast<std::uint8_t>(p >> layout.blue);
+        d[1] = static_cast<std::uint8_t>(p >> layout.green);
+        d[2] = static_cast<std::uint8_t>(p >> layout.red);
+    }
 }
 
 // Draws a premultiplied ARGB pointer picture over opaque BGRA pixels.
@@ -70,6 +145,7 @@
 struct RegionGrabber::State {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
+    PixelLayout layout; // of the root's pixels, before they are made BGRA
     Rect region;
     bool drawPointer = false;
     bool xfixes = false;
@@ -181,6 +257,11 @@
     xcb_screen_t* screen = screenOf(s.connection, screenNumber);
     if (!screen || screen->root_depth < 24)
         return fail(error::notSupported);
+    // The depth alone does not tell where the colours are: 30 bits hold ten for each of them.
+    const std::optional<PixelLayout> layout = pixelLayoutOf(s.connection, screen);
+    if (!layout)
+        return fail(error::notSupported);
+    s.layout = *layout;
     s.root = screen->root;
     s.region = region;
     s.drawPointer = drawPointer;
@@ -269,8 +350,12 @@
         s.held = reply;
         picture = xcb_get_image_data(reply);
     }
+    // Asked before the conversion, which takes a while on a large region, so that the places are
+    // those right after the copy. Everything drawn below needs BGRA pixels under it.
+    std::vector<Rect> places = keptOutPlaces();
+    if (!s.layout.isBgra())
+        convertToBgra(picture, bytes, s.layout);
     if (s.keptOut) {
-        std::vector<Rect> places = keptOutPlaces();
         KeptOutWindows::fill(picture, r.width, r.height, r, places);
         // The callback runs after the plain fill and gets the places clipped to the region, still
         // in root coordinates, and only when one is left.
